A radius dimension that is already in the solver can be given another curve of its sketch, but its solver node stays on the first curve. The dimension then names one curve while driving the radius of another. Giving such a dimension a new curve should take it along in the solver, so that the new curve is driven and the old one is free. If the new curve is not in the solver, the dimension should leave the solver too. Undo and redo of a change between two solved curves must keep the curve and the solver in agreement.

A radius dimension exists in two places: the stored `geometryId_`, and a radius node in the kit that is recorded under the id of the owning database object. `addToSolver` links the two by reading the curve's node, calling `DCM_add_r` on it and recording the result. `setGeometryId` changes only the stored half. It checks the id, marks the object, notifies and assigns, so a node that exists already is left where it was built.

Take two circles A and B in one sketch and a dimension of radius 5 that was added to the solver on A. Today `setGeometryId(B)` returns `eOk` and `geometryId()` answers B, but the recorded node is still the one `DCM_add_r` made on A's node. A stays tied to the dimension and B is not driven by it. `solverStatus` cannot reveal this, because it reports on a node that still exists. With the new lines, the same call takes the node off A and builds one on B's node under the same dimension id, so the next solve drives B and leaves A free of this dimension.

The kit calls used here are `DCM_add_r` and `DCM_erase_r`, and I know of no call that moves a node between curves. The move is therefore an erase followed by an add, with the record updated at each step. Both halves exist already, one inside `addToSolver` and one inside `subErase`. I pull them out as `addRadiusNode` and `eraseRadiusNode`, and `moveRadiusNode` combines them. A second copy of either inside the setter would be easy to get out of step with the first.

`addRadiusNode` and `eraseRadiusNode` take object ids and not a dimension object, because `subErase` belongs to the database class while `addToSolver` and the setter belong to the implementation class. Both sides can supply the owner's id, and the node record is keyed by that id anyway. `addToSolver` keeps its conditions: without a system, an owner or a curve node it adds nothing.

I considered leaving the setter alone and expecting the caller to run `addToSolver` after a change of curve. That would not be enough, because `addToSolver` does not look at a node recorded earlier. It would record a second node over the first, and the first would stay on the old curve with nothing left to find it by. The setter is the one place that knows the curve has changed while the old node is still on record.

The move happens only when a node is recorded for the dimension. A dimension that is still being set up, with its curve chosen before it joins the solver, has no record, so `setGeometryId` does nothing more for it than it does today. This keeps the normal order of construction intact, and it also means the setter never brings a dimension into the solver that was not there before.

The new curve may have no node, may not open as a sketch geometry, or may be a null id if the id check lets one through. In those cases the old node is still erased and no new one is built, so `solverStatus` answers 0 until the dimension is added again. The alternative is to keep the node on the old curve, but that is exactly the disagreement I want to remove: a dimension driving a curve it no longer names. An honest 0 is better than a solved status that belongs to another circle.

Undo needs its own handling, and without it the change would do harm. An undo reads the kept state back through the filing code and does not call the setter. Today that happens to be consistent, because the node never left A. Once the setter moves the node to B, an undo would restore A as the stored id and leave the node on B. So `walkDwg` compares the id before and after `hardPointer`, and while the database answers `isUndoing` it moves the node to the curve just read. Redo takes the same path, since `isUndoing` is true for both.

`walkDwg` also serves writing, and the comparison covers that without a separate case, because a write leaves the id as it is. An ordinary read of a drawing can change the id, but `isUndoing` is false then, so nothing touches the solver. I also require `io.status()` to be `eOk` before acting, since an id from a failed read is no basis for building a node. What is filed, and in which order, does not change.

There is one limit to the undo part. If the move went to a curve without a node, the dimension has left the solver and has no record, so undo restores the curve id but does not build a node. Building one there would mean guessing whether the dimension had been in the solver before, and it could also give a node to a dimension that the same undo is about to mark erased. An un-erase also leaves the rebuilding to `addToSolver`, so this follows a rule the class already has.

`subErase` holds the graph still with `lock` and `unlock` while it takes the node out, and a move needs the same protection around both of its steps. `moveRadiusNode` has an early return while the graph is held, so I put the pair into a small scope class, `GraphHold`, and use it in both places. In `subErase` the hold ends with the block, so the graph is released before `TevbDbColWorkPlaneLimit::subErase` runs, as it is now. As today, a drawing without a graph manager skips the solver work there, and the move follows the same rule.

In `setGeometryId` the move comes after the assignment, once the id check and the marking have both passed. A refused id or an object that is not open for write therefore leaves the solver untouched as well as the stored id. Setting the same id still returns at the top, so it does not rebuild the node. If the work plane does not open, there is no system to work in and the old node stays recorded. `subErase` treats that case the same way, and the setter still reports `eOk` because the stored change did succeed.

Two assumptions should be checked in the callers. The new curve has to lie on the dimension's own work plane, because its node is used in that plane's system; `addToSolver` already trusts its caller for the matching condition. And code that changes the curve of a solved dimension and then calls `addToSolver` itself no longer needs the second call. It would put a second node on the new curve, where today the surplus node remains on the old one.

A test should build two circles in one solved sketch with a radius dimension on the first, switch it to the second, solve, and check that the second circle has the dimension's radius and that the dimension's status is `D_SOLVED`. It should then change the value and see that the first circle does not follow. Further cases are undo and redo of the switch with a solve after each, a switch to a curve without a node giving status 0, and a dimension without a node that still has none after its curve is set.

@@ -1,8 +1,10 @@
 /*
  * Implements the dimensions that drive a curve's radius, each as one radius node of the dimension
  * kit. The base class keeps the id of its curve; addToSolver builds the node on the curve's own
- * node and records it under the id of the owning database object, where solverStatus and subErase
- * find it again. The curve therefore needs its solver node before the dimension is added. The
+ * node and records it under the id of the owning database object, where solverStatus, subErase
+ * and a change of the curve find it again. The curve therefore needs its solver node before the
+ * dimension is added or moved to it. A dimension in the solver follows a change of its curve: its
+ * node is erased from the old curve and built on the new one, by undo and redo as well. The
  * diameter and the major and minor radius build on this with a class check after copying and, for
  * the diameter, a halved value for the solver.
  */
@@ -47,6 +49,61 @@
     return system;
 }
 
+// Holds the graph of a drawing still for the scope's life; false when there is no graph.
+class GraphHold {
+public:
+    explicit GraphHold(ZkDbDatabase* db) : graph_(tevbGetGraphManager(db)) {
+        if (graph_) graph_->lock();
+    }
+    ~GraphHold() {
+        if (graph_) graph_->unlock();
+    }
+    GraphHold(const GraphHold&) = delete;
+    GraphHold& operator=(const GraphHold&) = delete;
+    explicit operator bool() const { return graph_ != nullptr; }
+
+private:
+    ZelcorGraphManager* graph_;
+};
+
+// Builds the radius node of a dimension on its curve's node and records it under the dimension's
+// id; nothing when the curve does not open or has no node.
+void addRadiusNode(DCM_dimension_system* system, const ZkDbObjectId& dimensionId,
+                   const ZkDbObjectId& curveId) {
+    // The curve is open just long enough to read its node, so it is closed again before the kit
+    // is called.
+    TevbDbColGeometry* curve = nullptr;
+    if (TevbDbColGeometry::openAndCast(curve, curveId, ZkDb::kForRead) != Zkad::eOk) return;
+    TevbSolverNode curveNode = curve->solverNode();
+    curve->close();
+    if (!curveNode) return;
+    tevbSetSolverNodeForId(dimensionId, DCM_add_r(system, tevbSolverHandle(dimensionId),
+                                                  static_cast<DCM_g_node*>(curveNode)));
+}
+
+// Erases the radius node recorded for a dimension; nothing when there is none.
+void eraseRadiusNode(DCM_dimension_system* system, const ZkDbObjectId& dimensionId) {
+    auto* node = static_cast<DCM_r_node*>(tevbSolverNodeForId(dimensionId));
+    if (!node) return;
+    DCM_erase_r(system, node);
+    // Clears the record of the erased node, so solverStatus answers 0 instead of passing the kit
+    // a node that is gone.
+    tevbSetSolverNodeForId(dimensionId, nullptr);
+}
+
+// Takes the radius node of a dimension from the curve it was built on to another one. A dimension
+// without a node stays without; one moved to a curve without a node leaves the solver, since its
+// node would go on driving the old curve.
+void moveRadiusNode(const ZkDbObject* dimension, const ZkDbObjectId& planeId,
+                    const ZkDbObjectId& curveId) {
+    if (!dimension || !tevbSolverNodeForId(dimension->objectId())) return;
+    const GraphHold graph(dimension->database());
+    DCM_dimension_system* system = graph ? systemOfPlane(planeId) : nullptr;
+    if (!system) return;
+    eraseRadiusNode(system, dimension->objectId());
+    addRadiusNode(system, dimension->objectId(), curveId);
+}
+
 } // namespace
 
 // ---- radius ----
@@ -68,21 +125,11 @@
 
 void TevbImpColDimRadius::addToSolver(DCM_dimension_system* system) {
     if (!system) return;
-    TevbSolverNode curveNode = nullptr;
-    {
-        // The curve is open just long enough to read its node, so it is closed again before the
-        // kit is called.
-        TevbDbColGeometry* curve = nullptr;
-        if (TevbDbColGeometry::openAndCast(curve, geometryId_, ZkDb::kForRead) != Zkad::eOk) return;
-        curveNode = curve->solverNode();
-        curve->close();
-    }
     // The kit's handle for the node is made from the owner's object id, so an implementation
     // object without a database owner adds nothing.
     ZkDbObject* owner = tevImpDbObject(this);
-    if (!curveNode || !owner) return;
-    setRadiusNode(DCM_add_r(system, tevbSolverHandle(owner->objectId()),
-                            static_cast<DCM_g_node*>(curveNode)));
+    if (!owner) return;
+    addRadiusNode(system, owner->objectId(), geometryId_);
 }
 
 int TevbImpColDimRadius::solverStatus() const {
@@ -93,7 +140,15 @@
 }
 
 template <class Self, class Io> Zkad::ErrorStatus TevbImpColDimRadius::walkDwg(Self& self, Io& io) {
+    const ZkDbObjectId before = self.geometryId_;
     io.hardPointer(self.geometryId_);
+    // An undo or redo reads the curve id back without the setter, so the node is moved here. A
+    // write leaves the id as it is and moves nothing.
+    if (self.geometryId_ != before && io.status() == Zkad::eOk) {
+        const ZkDbObject* owner = tevImpDbObject(&self);
+        const ZkDbDatabase* db = owner ? owner->database() : nullptr;
+        if (db && db->isUndoing()) moveRadiusNode(owner, self.workPlaneId(), self.geometryId_);
+    }
     return io.status();
 }
 TEV_DEFINE_DWG_WALK(TevbImpColDimRadius)
@@ -109,6 +164,8 @@
     if (!tevMarkModified(this)) return Zkad::eWasNotOpen;
     tevNotifyChanged(this);
     geometryId_ = id;
+    // Comes last, when the change can no longer be refused: a refused id leaves the solver alone.
+    moveRadiusNode(tevImpDbObject(this), workPlaneId(), geometryId_);
     return Zkad::eOk;
 }
 TevbSolverNode TevbImpColDimRadius::radiusNode() const {
@@ -130,18 +187,10 @@
     // An unerase skips this block as well: it does not build the radius node again, which takes a
     // new addToSolver.
     if (erasing && !(db && db->isUndoing())) {
-        if (ZelcorGraphManager* graph = tevbGetGraphManager(database())) {
-            graph->lock();
-            DCM_dimension_system* system = systemOfPlane(workPlaneId());
-            auto* node = static_cast<DCM_r_node*>(radiusNode());
-            if (node && system) {
-                DCM_erase_r(system, node);
-                // Clears the record of the erased node, so solverStatus answers 0 instead of
-                // passing the kit a node that is gone.
-                setRadiusNode(nullptr);
-            }
-            graph->unlock();
-        }
+        // The hold ends with this block, before the base library's erase runs.
+        const GraphHold graph(db);
+        DCM_dimension_system* system = graph ? systemOfPlane(workPlaneId()) : nullptr;
+        if (system) eraseRadiusNode(system, objectId());
     }
     return TevbDbColWorkPlaneLimit::subErase(erasing);
 }
